The detail tests read a node's target list through the calls that look up one entry at a time. CNetworkCell::GetNodeList, which gives the whole list at once, is not tested here, although its header comment promises the same targets, values and bytes. Please cover it for the sample nodes that have targets, at levels 0 to 7 and under both table shifts, and for the hand-laid tables that pin where a level value sits. Also cover the case where a level was refused as too short. Otherwise the two ways of reading could drift apart unnoticed.

The detail part of a cell offers two ways to read a node's list. GetLinkTableValue and GetNodeListByte take a level, a node and an index, and find the list again for each call. GetNodeList finds and checks the list once and fills a NodeListView, whose Target, Value and Byte then read straight from the table. The header says that the view gives what the other two calls give entry by entry, but the tests here check only the entry reads.

The gap matters because the view repeats work instead of sharing it. Its Value function has its own test for a packed 65535, its own (offset + packed) * scale and its own limit on the result. GetNodeList must also work out where the first value of the list sits. A mistake in any of these would give a loop over the whole list wrong costs, while the present checks would still pass.

I prefer a comparison of the two reads to a second table of expected numbers. The entry reads are already held to literal values, so agreement with them carries those expectations over to the view, and the header states the promise as exactly that agreement. A small helper, ExpectListMatchesEntries, takes a table, a level and a node. It requires GetNodeList to succeed, requires the length to equal GetNodeListLength, and then compares value, target and byte for each index. The length check comes before the loop, so a view that wrongly reports an empty list cannot pass by comparing nothing.

A comparison alone has one weakness: if both reads went wrong in the same way, it would stay silent. I therefore also pin one list with literals. For node 0 at level 0, the base is 5, the factor is 3 and the first packed word is 10, so Value(0) must be 45. The second packed word is 65535, so Value(1) must be kMissingValue, while Target(1) is still 2 and Byte(1) is 0x22. Today these numbers are not asked of the view at all; with the new checks a view that forgot the base would answer 30 for the first entry and fail.

In the sample I run the helper for nodes 0 and 2 at levels 0 to 7. Levels 4 to 7 read levels 0 to 3 again, so the loop also covers that wrap. It covers a level without values too, where the view holds a null values pointer, and levels without bytes, where both reads should answer 255. Node 1 has no targets, so there is no entry to compare and I leave it out. The test already runs for both shifts, so no further setup is needed.

The hand-laid tables are the best place to catch a wrong starting index, because their values are chosen so that a wrong place shows. With shift 2, the value words after the base and factor are four 9s, then 21 and 22, and the list's entries belong at 4 and 5. A view that started at index 0 would answer 9, whereas the entry read answers 21. One call to the helper after ParseLevel is enough, since the loop below it holds the entry reads to c.expect.

The last case is a refused level. When ParseLevel returns 2 for the shortened values, the test already checks that HasLevelValues(0) is false. The targets come from the base, so GetNodeList should still succeed there, with length 2, a first target of 1, a null values pointer and kMissingValue for the first entry. This pins that a refused level does not leave the view pointing into a buffer that is too short. I place the check before the level bytes are tried, so it depends on the values alone.

Everything stays within the tests, and the existing checks keep their expectations. I do not assert what GetNodeList answers for a node beyond the count, because the header only says that it returns false when a list does not lie whole in the table.

@@ -107,6 +107,24 @@
     d.elements[0] = {kLinkEnterAtStart | kLinkNoHighModes, {100, 101, 102, 103}, 2, {}, 9001, 77};
     d.elements[1] = {kLinkEnterAtEnd, {200, 201, 202, 203}, 0, {5555, 6666}, 9002, 88};
     return d;
+}
+
+// Reads node r's list at level k as a whole and compares it with the reads of single entries.
+void ExpectListMatchesEntries(const CCellNodeTable& t, u32 k, u32 r)
+{
+    SCOPED_TRACE(testing::Message() << "list at level " << k << " of node " << r);
+    CNetworkCell::NodeListView list;
+    ASSERT_TRUE(CNetworkCell::GetNodeList(t, k, r, list));
+    // Checked before the loop, as a list wrongly read as empty would leave nothing to compare.
+    ASSERT_EQ(list.length, CNetworkCell::GetNodeListLength(t, r));
+    for (u32 i = 0; i < list.length; i++)
+    {
+        u16 target = 0;
+        const u32 value = CNetworkCell::GetLinkTableValue(t, k, r, i, target);
+        EXPECT_EQ(list.Value(i), value) << i;
+        EXPECT_EQ(list.Target(i), target) << i;
+        EXPECT_EQ(list.Byte(i), CNetworkCell::GetNodeListByte(t, k, r, i)) << i;
+    }
 }
 
 // Parses a detail built by the writer; level values for every level given.
@@ -483,6 +501,20 @@
         // 255 is the answer for a missing byte, here because node 0's list has two entries.
         EXPECT_EQ(CNetworkCell::GetNodeListByte(t, 0, 0, 2), 255);
 
+        // The same lists read as a whole; node 1 has no targets to compare. Levels 4 to 7 read
+        // levels 0 to 3 here too.
+        for (u32 k = 0; k < 8; k++)
+            for (u32 r : {0u, 2u})
+                ExpectListMatchesEntries(t, k, r);
+        // One list is pinned by numbers as well, in case both reads go wrong in the same way.
+        CNetworkCell::NodeListView list;
+        ASSERT_TRUE(CNetworkCell::GetNodeList(t, 0, 0, list));
+        ASSERT_EQ(list.length, 2u);
+        EXPECT_EQ(list.Value(0), 45u); // (5 + 10) x 3
+        EXPECT_EQ(list.Value(1), kMissingValue); // packed 65535
+        EXPECT_EQ(list.Target(1), 2);
+        EXPECT_EQ(list.Byte(1), 0x22);
+
         EXPECT_EQ(CNetworkCell::GetNodeExtraWord(t, 0), 0xAABBCCDDu);
         // A node without the extra flag answers with all ones.
         EXPECT_EQ(CNetworkCell::GetNodeExtraWord(t, 1), 0xFFFFFFFFu);
@@ -563,6 +595,9 @@
         ASSERT_EQ(cell.ParseBase(base), 0);
         CByteReader level(Bytes(values.Bytes()));
         ASSERT_EQ(cell.ParseLevel(0, level), 0);
+        // The read of the whole list has to find the same place for its first value; the loop below
+        // holds the single entries to the expected numbers.
+        ExpectListMatchesEntries(*cell.GetNodeTable(), 0, c.r);
         for (u32 i = 0; i < 2; i++)
         {
             u16 target = 0;
@@ -654,6 +689,14 @@
     CByteReader shortValues(Bytes(values));
     EXPECT_EQ(cell.ParseLevel(0, shortValues), 2);
     EXPECT_FALSE(cell.GetNodeTable()->HasLevelValues(0));
+    // The targets belong to the base, so node 0's list can still be read as a whole, but without
+    // values from the refused level.
+    CNetworkCell::NodeListView list;
+    ASSERT_TRUE(CNetworkCell::GetNodeList(*cell.GetNodeTable(), 0, 0, list));
+    ASSERT_EQ(list.length, 2u);
+    EXPECT_EQ(list.Target(0), 1);
+    EXPECT_EQ(list.values, nullptr);
+    EXPECT_EQ(list.Value(0), kMissingValue);
     ByteVector bytes = BuildDetailLevelBytes(sample);
     bytes.pop_back();
     CByteReader shortBytes(Bytes(bytes));
